The fuzz harness walks subscription data only over arbitrary octets and compares the whole walk with the split one. It never asks the iterator for a record's key, word, flags or code, or for the head word, so a wrong field, or a mistake that both walks share, goes unnoticed. Please have it also walk payloads of well-formed records with short and extended heads, cut at arbitrary offsets, and check that the records come back as they were laid out and that the split walk ends exactly where it should. Inputs starting with octet 0, 1 or 2 should keep running what they run today.

The subscription data part of this harness takes whatever octets are left in the input, puts them in one blob as a whole and in another blob in pieces, and compares the two walks. That is a good property for the buffer handling, but it is only a relative one. Nothing in it says what the right records are, because nobody knows what an arbitrary run of octets was meant to contain.

The loop in `Walk` shows a second gap. It checks `recordLength()` and `headLength()`, then copies the octets between `record()` and `record() + recordLength()` into `walked.records`. It never calls `key()`, `word()`, `flags()` or `code()`, and it never reads `headWord()`. These accessors decode big-endian fields, and `code()` has to join two separate places of an extended head. They are what a consumer of the iterator wants, and the harness does not run them at all.

A small example makes this concrete. I take a payload of 24 octets: the 8-octet head announcing one record, then one record of 4 words with key 1, word 2, flags 0 and code 7. Octets 14 and 15 of the record are 0x00 and 0x07. If `code()` read them in the wrong order it would return 0x0700, and the present lines would still pass, because they compare only the raw octets of the whole walk with those of the split walk. With the new lines the built record holds code 7, the walked one would hold 0x0700, and `once.records == built` fails.

The end of the walk is also checked loosely. When the split walk gives fewer records than the whole one, the present check asks only that the next record be longer than `k_SCRATCH_SIZE`, which is 2048. It does not ask whether that record lies across a cut. An iterator that gave up on a long record lying entirely inside one piece would therefore pass. If the whole walk stopped early as well, the two would simply agree.

The remedy is a target that knows the answer in advance. It chooses the fields of each record from the input, lays the octets out as the iterator's header describes them, and keeps the chosen values beside the octets. The harness already treats header areas in a similar spirit, since its opening comment says that what a sender builds reads back to the same octets. Records deserve the same treatment.

I considered decoding the fields a second time inside `Walk` and comparing them with the accessors. That would cover arbitrary payloads too, but it puts a second reader next to the first and still cannot say how many records there should be. Starting from intended values gives the fields, the count and the end of the walk together. Arbitrary payloads still gain something, because the recorded fields become part of the comparison between the whole walk and the split walk.

For that I replace the plain vector of octets with a `WalkedRecord` that holds the octets and the four fields, with a defaulted `operator==`. The input helper already uses `std::span`, so the harness is built as C++20 and the defaulted comparison is available. The accessors are called only after the length checks in the loop, so a record always covers its head when they read it. The check on the long record in `WalkRecords` then has to take the size of `octets`, and its meaning stays as it is.

The layout has two forms, and bit 0 of the flags octet decides between them. A short head is 4 words and carries 8 bits of length and 16 bits of code. An extended head is 5 words and adds 16 more bits of each. I draw the flags as a whole octet, so the other seven bits vary too, and I mask the code to 16 bits when the head is short, since the upper half has nowhere to go. The length is at least the head's own words. A short record reaches at most 255 words, which is the most its length octet can hold, and an extended one at most 1028 words.

That upper bound is chosen with the scratch area in mind. 1028 words are 4112 octets, so extended records fall on both sides of 2048. The octets after the head count upwards from a chosen value instead of repeating a single one. If a copy across buffers shifted a run by one octet, a constant fill would hide it, whereas this one shows it.

I expect the whole walk to give exactly the built records, because everything lies in one buffer and the scratch limit does not apply. For the split walk I compute the stopping point: the first record that has a cut strictly between its start and its end and is longer than 2048 octets. `std::upper_bound` finds the first cut after the start, and comparing that cut with the end settles it. A cut exactly at either edge leaves the record in one buffer, so it must not stop the walk.

A second example shows the exact ending. I take one extended record of 600 words, so octet 13 is 0x58, octets 16 and 17 are 0x00 and 0x02, and the record is 2400 octets long. With a cut at payload offset 1000 the record spans two buffers, so the whole walk gives one record and the split walk gives none. The present check accepts that because 2400 is above 2048, and the new target expects zero as well. With the cut at offset 8, directly behind the payload head, the present check would still accept a split walk without records, while the new target requires the record.

A few octets may follow the last record, between 0 and 39 of them. The iterator promises to stop after the announced count, so they must not turn into a record, even when they happen to look like one. The announced count is never more than the payload can hold, because each built record has at least 16 octets, so `recordCount()` has to equal it exactly. A payload with no records is allowed, and then both walks must be empty.

The cuts for built payloads are drawn after the payload exists, from 0 to its size inclusive. The largest payload is 8 plus 7 times 4112 plus 39 octets, which is 28831, so a choice of two octets reaches every offset. The cuts need sorting before they go to `PiecedBlob`, as `WalkRecords` already does, and equal cuts are harmless because empty pieces are skipped there. I also read the two halves of the key in separate statements, because the order in which operands are evaluated is left to the compiler, and an input has to mean the same in every build.

The dispatch changes from three targets to four, and that affects saved inputs. First octets 0, 1 and 2 select the same target as before, which covers inputs written by hand with the plain number. A larger first octet may select another one: 3 used to read a message and now builds records. Such inputs remain valid, since reading past the end gives zeros, but a saved corpus probably loses a little of its coverage until the fuzzer runs again. I accept that rather than reserve an odd value for the new target. What has to be pinned down is the field values, both head forms, the announced count with octets behind it, and the exact end of the split walk.

@@ -1,7 +1,8 @@
 // New-format messages: the header area read from a stream, and the records of subscription data
 // (message type 1213) walked in a payload split over blob buffers anywhere. A header area that
 // reads holds what its header says; one a sender builds reads back to the same octets; the walk
-// over a split payload gives the records of the walk over the whole one, in order.
+// over a split payload gives the records of the walk over the whole one, in order; and records
+// a sender lays out come back from the walk field for field.
 
 #include <algorithm>
 #include <cstdint>
@@ -92,8 +93,21 @@
     OstraneLP::ctqma_Blob m_blob;
 };
 
+// One record: its octets and the fields of its head.
+struct WalkedRecord {
+    std::vector<uint8_t> octets;
+    int64_t key = 0;
+    uint32_t word = 0;
+    int flags = 0;
+    uint32_t code = 0;
+
+    bool operator==(const WalkedRecord&) const = default;
+};
+
 struct Walked {
-    std::vector<std::vector<uint8_t>> records;
+    uint32_t headWord = 0;
+    int64_t recordCount = 0;
+    std::vector<WalkedRecord> records;
     bool endedAtLongRecord = false;
 };
 
@@ -102,12 +116,19 @@
     FUZZ_CHECK(iterator.recordCount() >= 0);
     FUZZ_CHECK(iterator.recordCount() <= static_cast<int64_t>(payloadSize) / 16 + 1);
     Walked walked;
+    walked.headWord = iterator.headWord();
+    walked.recordCount = iterator.recordCount();
     while (iterator.next()) {
         FUZZ_CHECK(iterator.recordLength() >= iterator.headLength());
         FUZZ_CHECK(iterator.headLength() == SubscriptionDataIterator::k_RECORD_HEAD_SIZE ||
                    iterator.headLength() == SubscriptionDataIterator::k_EXTENDED_RECORD_HEAD_SIZE);
         FUZZ_CHECK(static_cast<size_t>(iterator.recordLength()) <= payloadSize);
-        walked.records.emplace_back(iterator.record(), iterator.record() + iterator.recordLength());
+        WalkedRecord& record = walked.records.emplace_back();
+        record.octets.assign(iterator.record(), iterator.record() + iterator.recordLength());
+        record.key = iterator.key();
+        record.word = iterator.word();
+        record.flags = iterator.flags();
+        record.code = iterator.code();
         FUZZ_CHECK(static_cast<int64_t>(walked.records.size()) <= iterator.recordCount());
     }
     return walked;
@@ -127,24 +148,104 @@
     FUZZ_CHECK(split.records.size() <= once.records.size());
     FUZZ_CHECK(std::equal(split.records.begin(), split.records.end(), once.records.begin()));
     if (split.records.size() < once.records.size()) {
-        FUZZ_CHECK(once.records[split.records.size()].size() >
+        FUZZ_CHECK(once.records[split.records.size()].octets.size() >
                    size_t{SubscriptionDataIterator::k_SCRATCH_SIZE});
     }
+}
+
+// Appends the low `octets` octets of the value, big-endian.
+void AppendBig(std::vector<uint8_t>& out, uint64_t value, int octets) {
+    for (int i = octets - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A well-formed record; bit 0 of its flags chooses the extended head.
+WalkedRecord BuildRecord(FuzzInput& input) {
+    WalkedRecord built;
+    const uint64_t keyHigh = input.Word();
+    built.key = static_cast<int64_t>(keyHigh << 32 | input.Word());
+    built.word = input.Word();
+    built.flags = input.Byte();
+    built.code = input.Word();
+    const bool extended = (built.flags & 1) != 0;
+    if (!extended) built.code &= 0xFFFF;  // a short head has no room for the upper half
+    // A short head holds 8 bits of length; an extended record may pass the scratch area.
+    const uint32_t headWords = extended ? 5 : 4;
+    const uint32_t words = headWords + input.Below(extended ? 1024u : 256u - headWords);
+
+    AppendBig(built.octets, static_cast<uint64_t>(built.key), 8);
+    AppendBig(built.octets, built.word, 4);
+    AppendBig(built.octets, static_cast<uint64_t>(built.flags), 1);
+    AppendBig(built.octets, words, 1);
+    AppendBig(built.octets, built.code, 2);
+    if (extended) {
+        AppendBig(built.octets, words >> 8, 2);
+        AppendBig(built.octets, built.code >> 16, 2);
+    }
+    // Neighbouring octets differ, so that a shifted copy shows.
+    const size_t fill = input.Byte();
+    while (built.octets.size() < size_t{words} * 4) {
+        built.octets.push_back(static_cast<uint8_t>(fill + built.octets.size()));
+    }
+    return built;
+}
+
+// The walk over records a sender laid out gives just those records, whole or split.
+void BuildAndWalk(FuzzInput& input) {
+    const uint32_t headWord = input.Word();
+    std::vector<WalkedRecord> built;
+    for (int n = input.Below(8); n > 0; --n) built.push_back(BuildRecord(input));
+    std::vector<uint8_t> payload;
+    AppendBig(payload, headWord, 4);
+    AppendBig(payload, built.size(), 4);
+    for (const WalkedRecord& record : built) {
+        payload.insert(payload.end(), record.octets.begin(), record.octets.end());
+    }
+    // Octets behind the announced records are no record.
+    for (int n = input.Below(40); n > 0; --n) payload.push_back(input.Byte());
+    std::vector<size_t> cuts(input.Below(6));
+    for (size_t& cut : cuts) cut = input.Below(static_cast<uint32_t>(payload.size() + 1));
+    std::sort(cuts.begin(), cuts.end());
+
+    // The split walk ends at the first record with a cut inside it that the scratch area
+    // cannot hold.
+    size_t reached = 0;
+    size_t start = SubscriptionDataIterator::k_HEAD_SIZE;
+    for (; reached < built.size(); ++reached) {
+        const size_t length = built[reached].octets.size();
+        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), start);
+        const bool across = cut != cuts.end() && *cut < start + length;
+        if (across && length > size_t{SubscriptionDataIterator::k_SCRATCH_SIZE}) break;
+        start += length;
+    }
+
+    const PiecedBlob whole(payload, {});
+    const PiecedBlob pieced(payload, cuts);
+    const Walked once = Walk(whole.Blob(), payload.size());
+    const Walked split = Walk(pieced.Blob(), payload.size());
+    FUZZ_CHECK(once.headWord == headWord && split.headWord == headWord);
+    FUZZ_CHECK(once.recordCount == static_cast<int64_t>(built.size()));
+    FUZZ_CHECK(split.recordCount == once.recordCount);
+    FUZZ_CHECK(once.records == built);
+    FUZZ_CHECK(split.records.size() == reached);
+    FUZZ_CHECK(std::equal(split.records.begin(), split.records.end(), built.begin()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    switch (input.Below(3)) {
+    switch (input.Below(4)) {
         case 0:
             ReadMessage(input);
             break;
         case 1:
             BuildAndRead(input);
             break;
+        case 2:
+            WalkRecords(input);
+            break;
         default:
-            WalkRecords(input);
+            BuildAndWalk(input);
             break;
     }
     return 0;
